CGridIconMenu draws its own items but leaves out two things a popup menu has to show. A checked command looks the same as an unchecked one, with or without a toolbar image, although DrawItem is told about the state. An item that opens a submenu has no arrow, and UpdateItemStates disables it when it has no command id and the target does not recognise it. Checked items should be visibly checked, also when selected or disabled. Submenu items should show an arrow in the text's colours and keep their enabled state. Item sizes must not change.

DrawItem receives bChecked, but the only thing it does with it is choose rectFill. For a checked item without an image, the row is filled from rectText rightwards and the square cell at the left is skipped. Nothing is drawn into that cell afterwards, because the frame and the pixmap both sit behind bHasImage. The flag reserves room for a mark that never comes.

With an image the result is no better. The frame depends on bSelected and bDisabled alone: light over dark when the item is selected and enabled, otherwise the menu background colour on all sides. A checked command with a toolbar image is therefore drawn with exactly the same frame as an unchecked one. A user who toggles such a command cannot read its state from the menu.

The second omission is in paintEvent. It passes each action to DrawItem and never looks at whether the action has a menu of its own. Since this class paints the whole popup, nobody else supplies the arrow, and an item that opens a submenu looks like a plain command.

An arrow alone would not be enough, because UpdateItemStates treats everything except a separator as a command. An action added only to open a submenu normally carries no id, so CommandOf gives 0 for it. A target that does not know id 0 returns false, bEnable becomes false and the action is disabled. The arrow would then sit on an item that cannot be opened.

For checked items I use the frame convention that DrawGridFrame3D already documents: light over dark is raised, and the other way round is pressed. A checked item gets a pressed frame around its image cell whether or not it has an image. When it has one, the pixmap goes inside that frame as before. When it has none, a tick fills the cell. The raised or hidden frame stays as it is for unchecked items with an image.

The colour of the tick needs some care. In a selected row without an image, only rectText gets m_crSelBack, so the cell keeps the menu background. If I reused crText, the tick would take m_crSelText, which is meant for the selection colour and is often close to white, so it could vanish on a light menu. The tick therefore uses m_crText in both selected and unselected rows. If the item is disabled, it uses m_crGray over a light copy shifted by one pixel. I also fill the cell with m_crMenuBack first, so that the tick does not depend on what was painted there before.

The arrow is the opposite case, because it lies on the filled part of the row. It has to follow the text: m_crSelText when selected, m_crMenuBack when disabled and selected, and grey over light when disabled and unselected. Both marks are closed polygons, so one small drawing function can handle them, with an optional engraving colour that is skipped when it is invalid. That keeps the engraved look the same for both.

I consider letting the style draw the two indicators, since a style can normally do that. This class deliberately paints with colours it stores itself, and a style's indicator would come with its own palette and its own idea of where it belongs. Small polygons match the existing etched lines and frames better. I also leave the parameters of DrawItem alone, because the header declares them and tests may well call it directly. That is why the arrow is drawn in paintEvent, which knows the action, while the tick belongs in DrawItem, which already receives bChecked.

Neither mark needs extra space. The cell is a square of the row's height and exists in every row, and the label already stops 15 pixels short of the right edge. I give that 15 a name, kRightInset, so that the label and the arrow share one value and cannot drift apart. MeasureItem can stay as it is, which matters because the tests compare its results, such as 10 by 6 for a separator.

Take a checked item with no image in a row 97 wide and 20 high at the origin. Today the fill starts at x = 21 and the cell from 0 to 19 gets nothing from DrawItem, so on the menu background the row looks unchecked. With the tick, the unit is 20 / 8 = 2 and the centre of the cell is (9, 9). The outline runs through (3, 7), (7, 11), (15, 3), (15, 7), (7, 15) and (3, 11). It therefore spans 3 to 15 in both directions and stays clear of the frame, even when the light copy is shifted by one pixel.

For a submenu item in the same row, rect.right() is 96 and the label ends at 81, which leaves 82 to 96 free. The arrow starts at 96 - (15 + 4) / 2 = 87 and has its tip at 91, so five pixels remain on each side. Vertically it runs from 5 to 13 around the middle at 9. Today those pixels show only the row's fill.

In UpdateItemStates I skip an action only if it has a menu and CommandOf gives 0 for it. If someone gives a submenu item a real id, the target still decides about it, as it does today. Ordinary commands without an id are still passed to the target too, so nothing changes for them. I do not descend into the submenu, because its actions belong to another menu whose owner may use a different target or may keep something other than command ids in the action data.

The editors' context menu is built from AppendCommand and AppendSeparator and then calls UpdateItemStates, and I know of no submenu in it. Its commands should therefore keep their present states. Its items would look different only if one of them were checked, and AppendCommand probably creates actions that are not checkable until the caller makes them so. The visible change is thus limited to menus that use these two features.

A test should render DrawItem into an image with bChecked on and off, for an item with an image and for one without. It should expect the cell to differ in both cases, and the tick to have the same colour in selected and unselected rows. For the submenu, it should compare the right end of the row with that of a plain command. It should also check that UpdateItemStates leaves an enabled submenu item without an id enabled, while a target that returns false still disables an ordinary command. A checked item that is disabled deserves its own case, because it is the one that draws the light copy under the tick.

@@ -3,7 +3,8 @@
  * per resource id in one process-wide map; LoadToolBarImages cuts a strip into one pixmap per
  * command id, and MakeOwnerDrawn snapshots the current actions into items matched to those images,
  * so it must run after the actions are added and the images loaded. A proxy style sizes each item
- * through MeasureItem, and paintEvent draws every visible action through DrawItem. Track shows the
+ * through MeasureItem, and paintEvent draws every visible action through DrawItem, which also marks
+ * checked items; paintEvent itself adds the arrow of an item that opens a submenu. Track shows the
  * menu and hands the chosen command id to the target; UpdateItemStates lets the same target enable
  * or disable each command beforehand.
  */
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <map>
 
 namespace
@@ -27,6 +30,51 @@
 }
 
 constexpr int kPanelWidth = 2;
+// The right end of an item, which its text leaves free for the arrow of a submenu.
+constexpr int kRightInset = 15;
+// From the arrow's upright edge to its tip, and from its middle to its upper and lower corner.
+constexpr int kArrowReach = 4;
+
+// The outline of the tick in an image cell. It reaches 3 units from the centre to every side, a
+// unit being an eighth of the cell, so it stays clear of the cell's frame.
+QPolygon CheckMark(const QRect &rectCell)
+{
+    const int nUnit = std::max(1, rectCell.height() / 8);
+    const QPoint ptCentre = rectCell.center();
+    QPolygon mark;
+    mark << ptCentre + QPoint(-3, -1) * nUnit << ptCentre + QPoint(-1, 1) * nUnit
+         << ptCentre + QPoint(3, -3) * nUnit << ptCentre + QPoint(3, -1) * nUnit
+         << ptCentre + QPoint(-1, 3) * nUnit << ptCentre + QPoint(-3, 1) * nUnit;
+    return mark;
+}
+
+// The outline of the arrow that points to a submenu, centred in the item's right inset.
+QPolygon SubMenuArrow(const QRect &rectItem)
+{
+    const int nLeft = rectItem.right() - (kRightInset + kArrowReach) / 2;
+    const int nMiddle = rectItem.center().y();
+    QPolygon mark;
+    mark << QPoint(nLeft, nMiddle - kArrowReach) << QPoint(nLeft + kArrowReach, nMiddle)
+         << QPoint(nLeft, nMiddle + kArrowReach);
+    return mark;
+}
+
+// Fills a mark with crMark. A valid crEngrave is drawn under it, one pixel right and down, which
+// gives the engraved look of disabled text.
+void DrawItemMark(QPainter &painter, const QPolygon &mark, const QColor &crMark,
+                  const QColor &crEngrave)
+{
+    painter.save();
+    if (crEngrave.isValid()) {
+        painter.setPen(crEngrave);
+        painter.setBrush(crEngrave);
+        painter.drawPolygon(mark.translated(1, 1));
+    }
+    painter.setPen(crMark);
+    painter.setBrush(crMark);
+    painter.drawPolygon(mark);
+    painter.restore();
+}
 
 // Gives the menu the sizes its own drawing needs.
 class CIconMenuStyle : public QProxyStyle
@@ -210,6 +258,10 @@
     for (QAction *pAction : actions()) {
         if (pAction->isSeparator())
             continue;
+        // An item that only opens a submenu has no command id, so the target is not asked about
+        // it and it keeps its state.
+        if (pAction->menu() != nullptr && CommandOf(pAction) == 0)
+            continue;
         bool bEnable = false;
         // When the target does not handle the command it is disabled, whatever bEnable was set to.
         if (!target.OnUpdateMenuCommand(CommandOf(pAction), bEnable))
@@ -292,18 +344,29 @@
 
     const bool bHasImage = item.nImage >= 0 && item.nImage < m_images.size();
     // The whole row is filled only without image or check; otherwise the image cell is left for
-    // its frame.
+    // its frame and its image or tick.
     const QRect rectFill = !bHasImage && !bChecked ? rect : rectText;
     painter.fillRect(rectFill, bSelected ? m_crSelBack : m_crMenuBack);
     QColor crText = bSelected ? m_crSelText : m_crText;
 
-    if (bHasImage) {
+    if (bChecked) {
+        // A pressed frame, around the image or else a tick. The cell has the menu background even
+        // in a selected row, so the tick never takes the selected text colour.
+        painter.fillRect(rectImage, m_crMenuBack);
+        DrawGridFrame3D(painter, rectImage, m_crDark, m_crLight);
+        if (!bHasImage)
+            DrawItemMark(painter, CheckMark(rectImage), bDisabled ? m_crGray : m_crText,
+                         bDisabled ? m_crLight : QColor());
+    } else if (bHasImage) {
         // A raised frame when selected and enabled; otherwise the frame is drawn in the background
         // colour, hiding one left from a previous selection.
         if (bSelected && !bDisabled)
             DrawGridFrame3D(painter, rectImage, m_crLight, m_crDark);
         else
             DrawGridFrame3D(painter, rectImage, m_crMenuBack, m_crMenuBack);
+    }
+
+    if (bHasImage) {
         QPixmap image = m_images[item.nImage];
         if (bDisabled) {
             QStyleOption option;
@@ -318,8 +381,9 @@
                            image);
     }
 
-    // Text is inset 2 pixels at the left and 15 at the right.
-    const QRect rectLabel = rectText.adjusted(2, 0, -15, 0);
+    // Text is inset 2 pixels at the left and kRightInset at the right, where paintEvent puts the
+    // arrow of a submenu.
+    const QRect rectLabel = rectText.adjusted(2, 0, -kRightInset, 0);
     // Disabled and unselected: light text offset one pixel right and down, then grey text over it
     // gives an engraved look; disabled and selected, the text takes the menu background colour
     // over the selection colour.
@@ -360,7 +424,17 @@
             pItem = &fallback;
         }
         // The active action is drawn selected and the default action in bold.
-        DrawItem(painter, rectItem, *pItem, pAction == activeAction(), !pAction->isEnabled(),
-                 pAction->isChecked(), pAction == defaultAction());
-    }
-}
+        const bool bSelected = pAction == activeAction();
+        const bool bDisabled = !pAction->isEnabled();
+        DrawItem(painter, rectItem, *pItem, bSelected, bDisabled, pAction->isChecked(),
+                 pAction == defaultAction());
+        if (pAction->menu() == nullptr)
+            continue;
+        // The arrow lies on the row's fill, so it takes the colours DrawItem gives the text.
+        QColor crArrow = bSelected ? m_crSelText : m_crText;
+        if (bDisabled)
+            crArrow = bSelected ? m_crMenuBack : m_crGray;
+        DrawItemMark(painter, SubMenuArrow(rectItem), crArrow,
+                     bDisabled && !bSelected ? m_crLight : QColor());
+    }
+}
